When the user dismisses a notification or it expires, the app goes on treating its id as live. What is remembered for that id stays behind, and a later notification with the same tag still refers to the one that is gone. When the service reports that one of our notifications has closed, the app should forget it, so that the next one with that tag starts fresh.

The state keeps two signal subscription handles, `subscription` and `tokens`, and the destructor unsubscribes those two. Neither one concerns the end of a notification. The service does announce that end: the desktop notification interface has a `NotificationClosed` signal that carries the id and a reason, both `guint32`. Because the app does not listen for it, a remembered id outlives its notification. The comment beside `tokenOfId` promises at most one token per shown notification, and a token whose click never arrives can break that promise once the notification is gone.

Take tag "chat-7", shown under id 12, which the user dismisses. The service sends `NotificationClosed` with (12, 2). Today nothing reacts, so `idOfTag` still maps "chat-7" to 12 and `tagOfId` still maps 12 back. The next post for "chat-7" then probably passes 12 as the id to replace, although the interface says that a closed id must not be used again. With the new handler, both entries and any token held for 12 are erased. The next post finds no id for the tag and should ask for a new notification, with 0 as the id to replace.

I handle this with a third subscription of the same form as the existing ones: a weak pointer to the state as user data, a check with `fromService`, and a type check, here against "(uu)". The sender check matters because any program on the bus can send this signal, and a forged one must not make us forget a live notification. I considered erasing an entry as soon as it is clicked, but that would miss notifications that expire or are dismissed without a click. The reason is ignored, since the id is dead whichever reason is given.

The lookup starts from `tagOfId`, not from the tag. Suppose a service answers a replacement for 12 with a new id, 15, and reports 12 as closed only after that answer is handled. By then 12 should no longer be in `tagOfId`, so the handler returns early and the mapping from the tag to 15 survives. Closed ids that belong to other programs take the same early return. The tag's entry in `idOfTag` has to be erased before the `tagOfId` iterator is, because the iterator supplies the tag. One consequence needs checking against real services: if a service sent the close before the click's action, or revived a closed id from its history, that click would no longer find its tag.

The new handle also has to be unsubscribed in the destructor, like the other two. A test with a fake service should post a tag, emit `NotificationClosed` for its id, post the same tag again and expect 0 as the id to replace. It should also check that a close sent from another connection, or one for an unknown id, leaves the mapping alone.

@@ -49,6 +49,7 @@
   std::map<guint32, std::string> tokenOfId;
   guint subscription = 0;
   guint tokens = 0;
+  guint closed = 0;
   guint watch = 0;
   // The unique name of the service we talk to; empty while there is none.
   // Any program on the bus can send a signal with the service's interface
@@ -155,6 +156,29 @@
         // as small as the notifications shown.
         if (!state->tagOfId.contains(id) || std::strlen(token) > kMaxToken) return;
         state->tokenOfId[id] = token;
+      },
+      release(std::make_unique<std::weak_ptr<State>>(state_)),
+      [](gpointer data) { reclaim<std::weak_ptr<State>>(data); });
+  // The id of a closed notification is dead: it can be neither clicked nor
+  // replaced, so all that is kept under it goes, whatever the reason.
+  state_->closed = g_dbus_connection_signal_subscribe(
+      bus, nullptr, kService, "NotificationClosed", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
+         GVariant* parameters, gpointer data) {
+        auto state = static_cast<std::weak_ptr<State>*>(data)->lock();
+        if (!state || !state->fromService(sender) ||
+            !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
+          return;
+        }
+        guint32 id = 0;
+        g_variant_get_child(parameters, 0, "u", &id);
+        // Not ours, or already replaced under a new id: the tag's present id
+        // must stay.
+        const auto tag = state->tagOfId.find(id);
+        if (tag == state->tagOfId.end()) return;
+        state->idOfTag.erase(tag->second);
+        state->tagOfId.erase(tag);
+        state->tokenOfId.erase(id);
       },
       release(std::make_unique<std::weak_ptr<State>>(state_)),
       [](gpointer data) { reclaim<std::weak_ptr<State>>(data); });
@@ -195,6 +219,7 @@
   g_bus_unwatch_name(state_->watch);
   g_dbus_connection_signal_unsubscribe(state_->bus.get(), state_->subscription);
   g_dbus_connection_signal_unsubscribe(state_->bus.get(), state_->tokens);
+  g_dbus_connection_signal_unsubscribe(state_->bus.get(), state_->closed);
 }
 
 void DesktopNotifications::post(const std::string& tag, const std::string& title,
